After a busy signal the program waits out the whole configured redial delay without reading the keyboard. The SysOp can neither dial early nor give up, and the screen does not show how much time is left.

Show the remaining seconds on one screen line that disappears afterwards, and mention the keys there only if a keyboard exists. Enter should dial at once. Esc, F10 or any other extended key should end the run as F10 does elsewhere, keeping the undelivered archives. Log either choice and ignore other keys typed meanwhile. A termination request should also take effect during the wait. An uninterrupted delay keeps its configured length.

The wait in `Redial` turns `delay_seconds` into milliseconds and hands them to `DelayMs` in pieces of at most `kMaxDelayChunkMs`, which is 60000. Nothing happens between the pieces, and the comment there admits that the keyboard is not read meanwhile. The SysOp sees "*** WAITING: 90 seconds ***" and then a still screen.

That gap matters because the rest of the dialogue does listen. `Round` reads a waiting key, sends an ordinary one to the line, and treats an extended key such as F10 as the order to stop. During the redial delay the same F10 stays unread until the wait is over and the modem has been sent its commands again. For a long delay, that makes the stop key look broken at the moment when a SysOp most likely wants it.

Two wishes are natural while waiting: to give up, and to call right now because the board is probably free again. I give Enter the second meaning. For the first I keep the extended keys, so that F10 means the same as in `Round`, and I add Esc. Esc has no other use here, since no call is up that it could be typed into.

The other ordinary keys need a decision as well. Today a letter typed during the wait stays queued, and a later round passes it to the modem, where a stray character can disturb the initialisation or abort the dialing. Once the wait reads the keyboard, it has to take such a key out of the queue to look at it. Dropping it is the sensible outcome, because nobody is on the line to receive it.

The wait could return to the main loop as a state of its own, with `Round` doing the polling. However, the states are declared in the class, their order carries meaning, and the handler table is indexed by them, so a new state would reach beyond this file. `Round` would also send Enter to the modem instead of reading it as a wish to dial. A local function that counts down and reports how the wait ended is smaller and keeps these key meanings to the wait.

For timing I keep `DelayMs` and only shorten the pieces to 200 ms. A key is then acted on within about a fifth of a second, and the pieces still add up to exactly the configured delay. A tick timer would be the alternative, but ticks come about 18.2 times a second, so a delay in whole seconds would no longer be requested exactly. A `static_assert` ensures that a second divides evenly into steps, because both the subtraction and the once-a-second display depend on it.

Take a delay of 90 seconds with no key pressed. The present loop requests 60000 ms and then 30000 ms. The new one requests 450 steps of 200 ms, which is again 90000 ms, and it redraws the line whenever the rest is a whole number of seconds, from 90 down to 1. The result is `kFull`, nothing extra is logged, and `AT` and `ATH0` follow as before.

Now suppose Enter is pressed 12.3 seconds into the same wait. Under the present lines it has no effect for the remaining 77.7 seconds and is then still queued. Under the new lines the 62nd step ends at 12.4 seconds, the key is read there, and `kDialNow` comes back. "*** REDIALING NOW ***" goes to the screen and the log, and the modem commands follow at once. With Esc at the same moment the result is `kStopped`: "*** REDIAL STOPPED ***" is reported, the archives are marked as kept, `done_` is set, and `Redial` returns before sending `AT`.

The two reports are not decoration. The log already holds the line announcing the full waiting time, and a call starting 12 seconds later would contradict it without an explanation. The countdown itself goes through `Print`, which does not write to the log, so the log does not gain a line per second.

The countdown uses one screen line. Each redraw starts with a carriage return and is padded to 60 columns, so "9 seconds" leaves no remains of "10 seconds". The longest text, with 65535 seconds and the key hint, is 52 characters, so it fits the padding and stays clear of the 80-column edge. Afterwards the line is blanked and the cursor returns to the first column, so later output starts where it would have started without a countdown.

An unattended run may have no keyboard at all, and `Present` on the keyboard tells that. Offering Enter and Esc there would be pointless, so the hint is left out and only the seconds appear. A delay of 0 still skips the loop, and it then draws no countdown and has nothing to blank. The multiplication stays in 32 bits, so 65535 seconds still fit.

The wait also calls `ThrowIfTerminationRequested` before each step. A termination request is recorded and raised at a later wait, and I am not sure how promptly a single long `DelayMs` notices it. Asking in every step removes the question. It is an exception, so the stack unwinds and the port's owner can still close the port.

Reading an extended key takes two calls, the zero byte and then the scan code. Rather than repeat that rule, I put it into one helper returning an empty optional for an extended key, and `Round` uses it too. Its results stay the same: an ordinary key is still written to the port, and an extended one still ends the dialogue. The reason "stopped at the console" becomes a shared constant, so a run stopped in either place gives the same cause for the archives it keeps. As in `Round`, stopping the wait records no exit code itself.

Tests should drive a busy answer with a queued keyboard and a controlled clock. They should pin down that an undisturbed delay keeps its total length and that Enter leads to `AT` early. Esc and F10 should each send nothing more and leave the archives kept, and a letter should neither shorten the wait nor reach the line. A delay of 0 and a missing keyboard deserve a case each, the latter checking that the hint is absent.

@@ -2,9 +2,9 @@
 // board (its prompts and the fixed answers) and the upload.
 #include "pyxsysop/dialogue.h"
 
-#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "comm/comm_kit.h"
 #include "kit/door_port.h"
@@ -26,12 +26,18 @@
 constexpr uint16_t kSlowCharacterMs = 25;
 constexpr uint16_t kWakeUpMs = 50;
 constexpr uint16_t kConnectSettleMs = 500;
-// One delay is held in 16 bits, which end at 65535, so longer waits are cut into pieces of at most
-// this length.
-constexpr uint16_t kMaxDelayChunkMs = 60000;
+constexpr uint32_t kMsPerSecond = 1000;
+// The wait before a redial runs in steps of this length, and the keyboard is read after each one.
+constexpr uint16_t kRedialStepMs = 200;
+static_assert(kMsPerSecond % kRedialStepMs == 0);
+// The countdown is padded to this width, so that a shorter text covers the longer one before it.
+constexpr size_t kCountdownWidth = 60;
+constexpr uint8_t kEscapeKey = 27;
 constexpr int64_t kIdleMs = 10;
 constexpr uint16_t kHangUpSettleMs = 500;
 constexpr int32_t kCarrierGraceTicks = 55;  // about 3 seconds
+// Why the archives stay when the SysOp ends the run.
+constexpr std::string_view kStoppedReason = "stopped at the console";
 
 // What a prompt is answered with.
 enum class Answer {
@@ -91,6 +97,67 @@
 constexpr KindTexts kPaperTrailTexts = {"QT3316: Transaction Data.", "J 10"};
 constexpr KindTexts kPaperlessTexts = {"QT6652: Transaction Data.", "J 16"};
 
+// How the wait before a redial went.
+enum class RedialWait {
+  kFull,     // no key cut it short
+  kDialNow,  // Enter: dial without waiting any longer
+  kStopped,  // Esc or an extended key: no further call
+};
+
+// Reads the waiting key: its character, or nothing for an extended key. A zero byte announces an
+// extended key, whose scan code has to be fetched with a second read.
+std::optional<uint8_t> ReadPlainKey(platform::Keyboard& keyboard) {
+  uint8_t key = keyboard.ReadKey();
+  if (key != 0) return key;
+  keyboard.ReadKey();
+  return std::nullopt;
+}
+
+// Reads the keys typed during the wait up to the first that ends it. The others are dropped: no
+// call is up that they could be meant for, and sent later they would disturb the modem.
+RedialWait ReadRedialKeys(platform::Keyboard& keyboard) {
+  while (keyboard.KeyPressed()) {
+    std::optional<uint8_t> key = ReadPlainKey(keyboard);
+    if (!key || *key == kEscapeKey) return RedialWait::kStopped;
+    if (*key == static_cast<uint8_t>(kCr.front())) return RedialWait::kDialNow;
+  }
+  return RedialWait::kFull;
+}
+
+// Draws the countdown over the one before it, on the screen only. The keys are offered only where
+// there is a keyboard to press them on.
+void ShowCountdown(ControlCenter& center, uint32_t seconds_left) {
+  std::string line = "Redial in " + std::to_string(seconds_left) + " seconds";
+  if (center.host().keyboard->Present()) line += " (Enter: dial now, Esc: stop)";
+  line.resize(kCountdownWidth, ' ');
+  center.Print(std::string(kCr) + line);
+  center.host().console->Flush();
+}
+
+// Blanks the countdown and leaves the cursor at the start of its line.
+void ClearCountdown(ControlCenter& center) {
+  center.Print(std::string(kCr) + std::string(kCountdownWidth, ' ') + std::string(kCr));
+  center.host().console->Flush();
+}
+
+// Waits delay_seconds, counting down on the screen, unless a key ends the wait earlier. A delay of
+// 0 returns at once and shows nothing.
+RedialWait CountDownToRedial(ControlCenter& center, uint16_t delay_seconds) {
+  if (delay_seconds == 0) return RedialWait::kFull;
+  platform::Keyboard& keyboard = *center.host().keyboard;
+  uint32_t left_ms = static_cast<uint32_t>(delay_seconds) * kMsPerSecond;
+  RedialWait wait = RedialWait::kFull;
+  while (left_ms > 0 && wait == RedialWait::kFull) {
+    platform::ThrowIfTerminationRequested();
+    if (left_ms % kMsPerSecond == 0) ShowCountdown(center, left_ms / kMsPerSecond);
+    center.comm().DelayMs(kRedialStepMs);
+    left_ms -= kRedialStepMs;
+    wait = ReadRedialKeys(keyboard);
+  }
+  ClearCountdown(center);
+  return wait;
+}
+
 }  // namespace
 
 // The pattern leaves the first three characters open: for merchant code ABCDE it finds
@@ -208,15 +275,13 @@
   }
   platform::Keyboard& keyboard = *center_.host().keyboard;
   if (keyboard.KeyPressed()) {
-    uint8_t key = keyboard.ReadKey();
-    // A zero byte announces an extended key, whose scan code has to be fetched with a second read;
-    // ordinary keys go straight to the line.
-    if (key != 0) {
-      comm.WriteChar(port_, key);
+    // Ordinary keys, Esc among them, go straight to the line.
+    if (std::optional<uint8_t> key = ReadPlainKey(keyboard)) {
+      comm.WriteChar(port_, *key);
       return;
     }
-    keyboard.ReadKey();  // F10 or any other extended key ends the dialogue
-    center_.delivery().KeepTheRest("stopped at the console");
+    // F10 or any other extended key ends the dialogue.
+    center_.delivery().KeepTheRest(kStoppedReason);
     done_ = true;
     return;
   }
@@ -281,8 +346,9 @@
   }
 }
 
-// A busy line: counted, then after the delay the modem is hung up and initialised again, and
-// dials once it answers "OK". The initialisation is sent again so that its echo and answer
+// A busy line: counted, then after the delay, or as soon as the SysOp presses Enter, the modem is
+// hung up and initialised again, and dials once it answers "OK". Esc or an extended key during
+// the delay ends the dialogue instead. The initialisation is sent again so that its echo and answer
 // refill the buffer after it was cleared; without it a long initialisation string would keep
 // the buffer below its length and the dial command would never go out.
 void Dialogue::Redial() {
@@ -300,14 +366,16 @@
   center_.Report("*** REDIAL TRY: " + std::to_string(redial_count_) + " ***");
   center_.Report("*** WAITING: " + std::to_string(delay_seconds) + " seconds ***");
   center_.host().console->Flush();
-  uint32_t delay_ms = static_cast<uint32_t>(delay_seconds) * 1000;
-  // A delay of 90 seconds runs as 60000 ms and then 30000 ms; a delay of 0 skips the loop. The
-  // keyboard is not read meanwhile.
-  while (delay_ms > 0) {
-    uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(delay_ms, kMaxDelayChunkMs));
-    center_.comm().DelayMs(chunk);
-    delay_ms -= chunk;
-  }
+  const RedialWait wait = CountDownToRedial(center_, delay_seconds);
+  if (wait == RedialWait::kStopped) {
+    // Ends as an extended key does in Round; the modem is sent nothing more.
+    center_.Report("*** REDIAL STOPPED ***");
+    center_.delivery().KeepTheRest(kStoppedReason);
+    done_ = true;
+    return;
+  }
+  // The log already names the full delay, so a wait cut short is noted there too.
+  if (wait == RedialWait::kDialNow) center_.Report("*** REDIALING NOW ***");
   SendSlowly("AT");
   SendSlowly("ATH0");
   // The answers to AT and ATH0 hold an OK of their own. Both the port's input and the buffer are
